The picture box tests barely cover the two boolean arguments, `noRedraw` of `move` and `atPointer` of `setToolTip`. A `move` with `noRedraw` set is tried once, with all four values given, and only the right edge is compared. A tip at the pointer is checked at a single point, which a centred tip of the right width would also satisfy. Please cover placement with and without redraw for every combination in the move table, adding a y of 0 and a width alone. Also check that a tip follows the pointer, that a later call does not change its placement, and that two controls keep separate placements.

The move test already has a good shape. It goes through a table of optional values, puts the box back at (40, 30) with size 100x60 before each row, and compares all four edges. The weak part is the fifth argument of `move`. Inside the loop it is left out, so every row runs with its default, which the class declares as false. The value true appears only in one call after the loop.

That one call is `control.move(10, 10, 50, 50, true)`, and it gives all four values, so nothing has to be kept from the present placement. The check after it reads only the right edge and expects 60. A fault in keeping absent values while redraw is suppressed would therefore go unnoticed.

A concrete input shows the gap. Suppose `move` is given x = 70, no other value and `noRedraw` true, and a faulty version takes the absent y as 0. The box then lands with its top at 0 instead of 30. The present test never makes this call, so it passes. With the whole table run for both values of `noRedraw`, the row "only x" expects {70, 30, 170, 90}, and the top edge fails.

I prefer an inner loop over both values to a second table or a flag in `MoveCase`. The expected rectangle does not depend on redrawing, so a flag per row would mean writing each row twice or choosing which rows deserve the second run. The inner loop keeps one expected rectangle per case. The box is still put back before each call, now inside the inner loop, so the run with true cannot pass merely because the run with false left the box in the right place.

The failure message has to say which of the two runs went wrong. The trace currently holds only `c.name`, which would be ambiguous once each row runs twice. I build it from the name and a short suffix that says whether redraw was on.

The table also lacks two cases that belong to the same rule. A zero is tried for x but not for y, and width is never given alone, although height is. With the starting place of 40, 30 and 100x60, a y of 0 must give {40, 0, 140, 60}, and a width of 50 must give {40, 30, 90, 90}. Both follow from the rule that an absent value keeps the present one.

The single call after the loop should not simply vanish, because its expectation is worth keeping. I move its numbers into the table as a row with position (10, 10) and size 50x50, where the right edge of 60 is checked for both values of `noRedraw` together with the other three edges. Its place after the loop goes to `control.move(70)`, which leaves out everything but x. That covers the default arguments, which the table no longer uses because it passes all five. The last row leaves the box at (40, 30) with width 100, so the edges must be 70 and 170.

The tooltip has a similar gap. `ToolTipAtThePointerIsNotCentred` hovers at (50, 40) and asks for a left edge of 50 and a top greater than 40. A centred tip has its middle at 90 and its top at 90. If its text happened to make it 80 wide, its left edge would be 90 - 40 = 50, and both checks would pass for exactly the placement that the test means to exclude.

I could also ask that the top differ from 90, but that depends on how far below the pointer the tip appears, and the test deliberately leaves that distance open. A second hover point is cleaner. At (120, 70) the left edge must be 120, while the same 80 wide centred tip would still start at 50 and fail. Whatever its width, a centred tip with unchanged text has one place, so it cannot match two different pointer positions.

Several tests now need the same sequence of hovering, requiring a visible tip, reading its rectangle and comparing it with the pointer. I put that into a fixture method, `expectTipAtPointer`. It finishes by moving the pointer to (300, 250), which lies outside the boxes used here, so that the next hover enters a control anew. Without that last step a second point in the same box would only be a move within the tool, and the tip would probably not be placed again.

The method uses `ASSERT_TRUE` for visibility, which returns from the method and not from the test that calls it. That is acceptable, because the failure is still recorded and later checks in the test can only add information. The trace names the point, so a failure at the second hover is not mistaken for one at the first.

Two further cases describe what `atPointer` means over time and between controls. The argument should count when the tool is first added, and a later call should change only the text. So a tip added with true and then given new text with false must still start at the pointer. The two controls share one tooltip window, so it is also worth checking that placement belongs to each tool and not to that window. With the first box centred and the second at the pointer, I hover over the second, then the first, then the second again.

In that mixed test the first box is entered at x = 60, away from its middle at 90. If the shared window kept the pointer placement from the second box, the tip would start at 60 and its top would probably not be 90. The checks require the middle to be within 1 of 90 and the top to be exactly 90. Returning to the second box at (250, 50) then shows that centring has not carried over the other way.

`TwoControlsShareOneToolTipWindow` gains a return to the first box, so that the shared window is seen serving both controls and not just the second. The check that the window stays the same after the second `setToolTip` remains as it is. The hover at (250, 50) keeps its visibility and left edge checks through the new method, which also requires the top to be below the pointer. Only the tests change here. I have not run them, so the new expectations rest on the declared interface and the checks that already stand.

@@ -44,6 +44,19 @@
     void hover(int x, int y) {
         display::headless().sink()->mouseMove(win32::bridge::nativeWindow(parent), x, y, 0);
         pump();
+    }
+    // Enters a control at the given point, checks that the shared tip starts at the pointer's x and
+    // somewhere below its y, and takes the pointer to a place without a control, so that the next
+    // hover enters anew.
+    void expectTipAtPointer(int x, int y) {
+        SCOPED_TRACE(::testing::Message() << "pointer at " << x << ", " << y);
+        hover(x, y);
+        ASSERT_TRUE(win32::IsWindowVisible(picture::sharedToolTip()));
+        win32::RECT r;
+        win32::GetWindowRect(picture::sharedToolTip(), &r);
+        EXPECT_EQ(r.left, x);
+        EXPECT_GT(r.top, y);
+        hover(300, 250);
     }
     win32::HWND parent = nullptr;
     win32::HWND box = nullptr;
@@ -76,7 +89,7 @@
 }
 
 // An absent value means keep the present one, which a plain int could not tell from a wanted 0.
-// The expected rectangle is in the parent's client coordinates.
+// The expected rectangle is in the parent's client coordinates and holds with and without redraw.
 struct MoveCase {
     const char* name;
     std::optional<int> x, y, width, height;
@@ -90,26 +103,32 @@
         {"only x", 70, std::nullopt, std::nullopt, std::nullopt, {70, 30, 170, 90}},
         {"x given as 0", 0, std::nullopt, std::nullopt, std::nullopt, {0, 30, 100, 90}},
         {"only y", std::nullopt, 5, std::nullopt, std::nullopt, {40, 5, 140, 65}},
+        {"y given as 0", std::nullopt, 0, std::nullopt, std::nullopt, {40, 0, 140, 60}},
+        {"position and size", 10, 10, 50, 50, {10, 10, 60, 60}},
         {"only width and height", std::nullopt, std::nullopt, 20, 10, {40, 30, 60, 40}},
+        {"only width", std::nullopt, std::nullopt, 50, std::nullopt, {40, 30, 90, 90}},
         {"only height", std::nullopt, std::nullopt, std::nullopt, 80, {40, 30, 140, 110}},
         {"everything", 1, 2, 3, 4, {1, 2, 4, 6}},
         {"nothing", std::nullopt, std::nullopt, std::nullopt, std::nullopt, {40, 30, 140, 90}},
     };
     for (const MoveCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Puts the box back first, so each row starts from the same place and not from the result
-        // of the row before.
-        win32::SetWindowPos(box, nullptr, 40, 30, 100, 60, win32::SWP_NOZORDER);
-        control.move(c.x, c.y, c.width, c.height);
-        const win32::RECT r = placeInParent(box);
-        EXPECT_EQ(r.left, c.expected.left);
-        EXPECT_EQ(r.top, c.expected.top);
-        EXPECT_EQ(r.right, c.expected.right);
-        EXPECT_EQ(r.bottom, c.expected.bottom);
-    }
-    // Passing true as the fifth argument gives the same placement: the right edge is 10 + 50 = 60.
-    control.move(10, 10, 50, 50, true);
-    EXPECT_EQ(placeInParent(box).right, 60);
+        for (bool noRedraw : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.name << (noRedraw ? ", no redraw" : ", redraw"));
+            // Puts the box back first, so each call starts from the same place and not from the
+            // result of the call before.
+            win32::SetWindowPos(box, nullptr, 40, 30, 100, 60, win32::SWP_NOZORDER);
+            control.move(c.x, c.y, c.width, c.height, noRedraw);
+            const win32::RECT r = placeInParent(box);
+            EXPECT_EQ(r.left, c.expected.left);
+            EXPECT_EQ(r.top, c.expected.top);
+            EXPECT_EQ(r.right, c.expected.right);
+            EXPECT_EQ(r.bottom, c.expected.bottom);
+        }
+    }
+    // Arguments left out count as absent. The last row left the box at (40, 30), 100 wide.
+    control.move(70);
+    EXPECT_EQ(placeInParent(box).left, 70);
+    EXPECT_EQ(placeInParent(box).right, 170);
 }
 
 TEST_F(Operations, ToolTipIsAddedOnceThenOnlyItsTextChanges) {
@@ -148,17 +167,21 @@
     EXPECT_EQ(again.top, 90);
 }
 
-// Without a second argument the tip starts at the pointer's x, 50, and somewhere below its y, 40.
-// Centred placement would put its top at the box's lower edge, 90.
+// Without a second argument the tip starts at the pointer. A centred tip has one place whatever
+// the pointer's x, so it could match at most one of the two points.
 TEST_F(Operations, ToolTipAtThePointerIsNotCentred) {
     control.setToolTip("here");
-    hover(50, 40);
-    win32::HWND tip = picture::sharedToolTip();
-    ASSERT_TRUE(win32::IsWindowVisible(tip));
-    win32::RECT r;
-    win32::GetWindowRect(tip, &r);
-    EXPECT_EQ(r.left, 50);
-    EXPECT_GT(r.top, 40);
+    expectTipAtPointer(50, 40);
+    expectTipAtPointer(120, 70);
+}
+
+// The first call decides the placement; the false of the second one must not centre the tip.
+TEST_F(Operations, ToolTipAddedAtThePointerStaysThere) {
+    control.setToolTip("first", true);
+    expectTipAtPointer(50, 40);
+    control.setToolTip("again", false);
+    expectTipAtPointer(50, 40);
+    expectTipAtPointer(120, 70);
 }
 
 TEST_F(Operations, TwoControlsShareOneToolTipWindow) {
@@ -169,12 +192,27 @@
     second.setToolTip("two");
     EXPECT_EQ(picture::sharedToolTip(), tip);
     // This point lies only in the second box, which spans x from 200 to 300, so the shared window
-    // must now serve that control and start at the pointer's x.
-    hover(250, 50);
-    EXPECT_TRUE(win32::IsWindowVisible(tip));
+    // must now serve that control, and after it the first one again.
+    expectTipAtPointer(250, 50);
+    expectTipAtPointer(60, 40);
+}
+
+// The placement belongs to each control's own tool, not to the window that the tools share.
+TEST_F(Operations, EachControlKeepsItsOwnToolTipPlacement) {
+    picture::PngPictureBox second;
+    second.create(parent, 200, 30, 100, 60);
+    control.setToolTip("one", false);
+    second.setToolTip("two", true);
+    expectTipAtPointer(220, 40);
+    // Centred below the first box, whose middle and bottom edge are both at 90.
+    hover(60, 40);
+    ASSERT_TRUE(win32::IsWindowVisible(picture::sharedToolTip()));
     win32::RECT r;
-    win32::GetWindowRect(tip, &r);
-    EXPECT_EQ(r.left, 250);
+    win32::GetWindowRect(picture::sharedToolTip(), &r);
+    EXPECT_NEAR(double(r.left + r.right) / 2, 90.0, 1.0);
+    EXPECT_EQ(r.top, 90);
+    hover(300, 250);
+    expectTipAtPointer(250, 50);
 }
 
 }  // namespace
